When the benchmark builds its widgets for an engine, it confirms the engine's style on only five of them. Any other widget in the kit can carry a foreign or unattached style, and its timings are then credited to the wrong engine without warning. The failure message is also thin: it stops at the first bad widget and gives only its GTK type, which does not say which of several buttons is meant.

Have the build confirm every widget the kit holds. On failure, report all offending widgets by their kit names, with the style found and the style expected. A kit widget that does not exist counts as a failure too.

At the end of build_kit, an array called checked holds button, menu_item, tooltip, combo_frame and tree. For each of them the code compares the type name of widget->style with kStyleTypes[engine] and requires a depth of zero or more. The first widget that fails fills a 256-byte buffer, which is copied into *error, and the function returns false. If those five pass, it returns true and the caller goes on to use the kit.

The comment above the array says that some of the five stand for others: the menu item and the tooltip for windows outside the toplevel, the combo frame for the widget parented by hand. That sampling catches a module that cannot be loaded, because GTK then falls back to its own style everywhere. It does not catch a style that goes wrong on a single widget. Kit has 27 GtkWidget* members, so 22 of them are taken on trust, among them the marked buttons, both scrollbars, the spin button and the column header.

This matters because the benchmark exists to compare engines. Another rc file that binds a different style to one kind of widget would let the build succeed, while the figures for that widget would describe a different engine. Nothing in the output would hint at it. A wrong number that looks valid is worse than a refusal to run.

Take ENGINE_VERNISK with a tsr_green button whose style is an attached GtkStyle, everything else being right. At present the five sampled widgets pass and build_kit returns true. With the wider check it returns false and the message reads "vernisk: expected ThemeStyle (attached: yes); found GtkStyle (attached: yes) on tsr_green". Today's format would only say GtkButton even if that widget were sampled, and that type fits several members of the kit.

I want the check to follow the members of Kit, so I pair each name with a pointer to member in a table, kKitWidgets, placed next to the other arrays. The alternative is to walk the containers from the toplevel, as realize_all does. That would need no table, but the walk yields GTK types instead of kit names, and it would miss combo_frame, which is realized separately. It would also pull in internal children that no Kit member refers to. The cost of the table is that a new Kit member needs a new entry, and its comment says so.

The message needs some care once 27 widgets are examined. If the vernisk module is missing, the present code reports "vernisk: GtkButton has style GtkStyle (attached: yes), expected ThemeStyle" and stops. Repeating that sentence for each widget would bury the cause. I therefore group the names by what was found, using a std::map from the description to a comma-separated list. A missing module then gives one group, GtkStyle with its 27 names, while a mixed failure gives one group per distinct finding.

That list no longer fits the old buffer: the 27 names with their separators alone take more than 256 characters, and snprintf would cut them off. Building the text as a std::string removes the limit. With snprintf gone, <cstdio> has no further purpose in this file, so <map> takes its place among the includes.

A member can also be null. combo_button is probably filled by a search through the combo box's children, which may find nothing. Reading its style would then crash inside the very check that should report the problem, so a null member goes into a group of its own, worded "no widget for combo_button". Today such a kit passes, because combo_button is not in the sampled array. After the change it is refused, which I think is right, since a part that draws with that button would have nothing to work with.

For a correct kit the outcome stays as it is: style_problems returns an empty string, *error is left alone and build_kit returns true. The benchmark's main loop tests the boolean result and passes a string for the message, so the signature does not change. The condition for a good widget is also the same, an equal type name and a depth that is not negative. The opening comment says that both arrays are indexed by Engine, which would mislead beside a third array that is not, so it should name the two it means.

A test should build each available engine's kit and expect success with *error untouched. It should then bind one marked button to another style and expect false, with that button's kit name in the message and no correct widget named. Another case worth pinning down is an engine whose module is absent, where the message should contain a single group. I still have to confirm on a display that all 27 widgets are attached at that point. I expect so, since the toplevel and the menu are realized recursively, and the combo frame and the tooltip are already among the five widgets checked today.

@@ -3,7 +3,7 @@
 
 #include <vernisk/markers.h>
 
-#include <cstdio>
+#include <map>
 
 #include "gtk_helpers.h"
 
@@ -12,14 +12,33 @@
 // Builds one engine's widgets and confirms that the engine's style really reached them.
 // install_bench_styles parses the rc string, whose patterns match the window names that build_kit
 // forms from this array; build_kit then creates, shows and realizes the widgets, runs the pending
-// events, and only after that reads windows and styles. Both arrays here are indexed by Engine, so
-// their order must follow the enum, and these names must stay equal to the ones spelled in the rc
-// patterns.
+// events, and only after that reads windows and styles. kEngineNames and kStyleTypes are indexed by
+// Engine, so their order must follow the enum, and the engine names must stay equal to the ones
+// spelled in the rc patterns.
 const char* const kEngineNames[ENGINE_COUNT] = {"vernisk", "stock", "clearlooks", "murrine"};
 
 // The GType each engine's styles must have, to be sure the call reaches the
 // engine and not a fallback.
 const char* const kStyleTypes[ENGINE_COUNT] = {"ThemeStyle", "GtkStyle", "ClearlooksStyle", "MurrineStyle"};
+
+struct KitWidget {
+  const char* name;
+  GtkWidget* Kit::*member;
+};
+
+// Every widget of Kit under its member name, for the style check. A widget added to Kit needs an
+// entry here, or its style goes unchecked.
+const KitWidget kKitWidgets[] = {
+    {"toplevel", &Kit::toplevel}, {"button", &Kit::button}, {"round_grey", &Kit::round_grey},
+    {"round_blue", &Kit::round_blue}, {"tsr_green", &Kit::tsr_green}, {"tsr_grey", &Kit::tsr_grey},
+    {"tsr_orange", &Kit::tsr_orange}, {"check", &Kit::check}, {"check_multi", &Kit::check_multi},
+    {"radio", &Kit::radio}, {"radio_page", &Kit::radio_page}, {"combo", &Kit::combo},
+    {"combo_button", &Kit::combo_button}, {"combo_frame", &Kit::combo_frame}, {"toggle_arrow", &Kit::toggle_arrow},
+    {"spin", &Kit::spin}, {"entry", &Kit::entry}, {"combo_entry", &Kit::combo_entry},
+    {"tree", &Kit::tree}, {"tree_header", &Kit::tree_header}, {"vscroll", &Kit::vscroll},
+    {"vscroll_thin", &Kit::vscroll_thin}, {"viewport", &Kit::viewport}, {"frame", &Kit::frame},
+    {"menu", &Kit::menu}, {"menu_item", &Kit::menu_item}, {"tooltip", &Kit::tooltip},
+};
 
 // Names are matched anywhere in the widget path, so that menus and popups
 // (toplevels of their own) are bound by their own names too.
@@ -59,6 +78,30 @@
 void realize_all(GtkWidget* widget, gpointer) {
   gtk_widget_realize(widget);
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), realize_all, nullptr);
+}
+
+// Returns an empty string when every widget of the kit has its engine's style, attached. Otherwise
+// the message names the other widgets, grouped by what was found on them, so that a module that
+// cannot be loaded gives one list and not one sentence per widget.
+std::string style_problems(const Kit& kit) {
+  std::map<std::string, std::string> found;
+  for (const KitWidget& entry : kKitWidgets) {
+    std::string state = "no widget for ";
+    if (GtkWidget* widget = kit.*entry.member) {
+      const char* type = G_OBJECT_TYPE_NAME(widget->style);
+      const bool attached = widget->style->depth >= 0;
+      if (attached && g_strcmp0(type, kStyleTypes[kit.engine]) == 0) continue;
+      state = std::string(type) + (attached ? " (attached: yes) on " : " (attached: no) on ");
+    }
+    std::string& names = found[state];
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  if (found.empty()) return "";
+  std::string message = kEngineNames[kit.engine];
+  message += std::string(": expected ") + kStyleTypes[kit.engine] + " (attached: yes)";
+  for (const auto& group : found) message += "; found " + group.first + group.second;
+  return message;
 }
 
 }  // namespace
@@ -179,19 +222,12 @@
   // The widgets end at 520 + 90 = 610 across and 330 + 80 = 410 down, so they fit into 640 x 440.
   kit->pixmap = gdk_pixmap_new(kit->toplevel->window, 640, 440, -1);
 
-  // The menu item and the tooltip stand for the windows outside the toplevel, the combo frame for
-  // the widget parented by hand. When an engine's module cannot be loaded GTK falls back to its
-  // own style, so the type name would read GtkStyle instead of ThemeStyle.
-  GtkWidget* checked[] = {kit->button, kit->menu_item, kit->tooltip, kit->combo_frame, kit->tree};
-  for (GtkWidget* widget : checked) {
-    const char* type = G_OBJECT_TYPE_NAME(widget->style);
-    if (g_strcmp0(type, kStyleTypes[engine]) != 0 || widget->style->depth < 0) {
-      char message[256];
-      std::snprintf(message, sizeof message, "%s: %s has style %s (attached: %s), expected %s", kEngineNames[engine],
-                    G_OBJECT_TYPE_NAME(widget), type, widget->style->depth < 0 ? "no" : "yes", kStyleTypes[engine]);
-      *error = message;
-      return false;
-    }
+  // When an engine's module cannot be loaded GTK falls back to its own style, so the type name
+  // would read GtkStyle instead of ThemeStyle.
+  const std::string problems = style_problems(*kit);
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
   }
   return true;
 }
